Turning on end-to-end encryption twice at nearly the same moment, from two windows or from two programs of the same user, can let both attempts succeed. Each attempt makes its own workspace key, and the one stored last silently replaces the other. Anything already sealed under the replaced key can then no longer be read.

When two attempts overlap, one should turn encryption on and the other should get the usual "already encrypted" answer, with the first key left in place. Asking for the device key on its own must keep working as it does today.

turn_on_encryption reads the linked workspace, checks with read_wrapped_workspace_key that no key is stored, makes a random workspace key, wraps it and writes it with write_setting. Nothing joins the check to the write. Between them sits device_key, which goes to the credential store and can take a while, for instance when the keyring has to be unlocked. That makes the window a wide one.

Take two callers, A and B, both linked to "ws-1" with nothing stored yet. Under the present lines A reads no stored key and B reads no stored key. Both get the same device key, because device_key serialises its own work. A then draws K1 and writes it wrapped, and B draws K2 and writes it under the same workspace_key_setting("ws-1"). Both report success, but only K2 survives. If a sync pass has sealed changes with K1 in the meantime, this device no longer holds the key that opens them.

The cure is to make the check and the write one step, as finding or making the device key already is. device_key takes a process-wide mutex and then the lock from lock_between_programs, so the same pair covers both two threads and two programs. I want turn_on_encryption to hold that pair from before it reads the stored key until it returns. With the same input, A takes the lock, stores K1 and releases it. B waits, then reads K1's wrapped text and answers kAlreadyEncrypted without drawing a key.

turn_on_encryption cannot simply take the locks and then call device_key, though. The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice hangs. Making it recursive would not be enough either: lock_between_programs opens the file anew on each call, and an flock through a second descriptor waits for the first one even inside one process. So the body of device_key becomes device_key_under, which takes a reference to a held KeyLock as evidence that the caller has the locks. The public device_key takes a KeyLock and calls it, so its callers get the same key and the same errors as before.

A database transaction around the check and the write is the other obvious choice. I decide against it because the keyring call would then run inside the transaction, and a keyring waiting for the user would hold up every other write to the database. The credentials lock is already held across exactly that keyring call today, so extending it to the settings read and write adds little waiting.

KeyLock declares the mutex guard before the descriptor, so the mutex is taken first and released last, the same order the two locals in device_key have now. The linked workspace is still read before locking, so an unlinked store still answers "Share this workspace first." without touching the lock file. A refusal for an already encrypted workspace does now take the lock first, which costs a short wait at most unless another caller is busy making a key. If wrapping or writing fails, the early return releases both locks and a later attempt starts afresh.

Two things deserve a check. turn_on_encryption now uses the store while holding the key lock, so no caller may ask for the device key while holding the store's own lock, or the two could wait on each other. load_workspace_key probably finishes its settings read before it calls the DeviceKeySource, but that should be confirmed. Also, lock_between_programs probably lets the work go on when the lock file cannot be opened; in that case only callers within one process are kept apart, which is the compromise device_key already makes.

A test should start two threads on turn_on_encryption with one engine and one store, and require exactly one success and one kAlreadyEncrypted. It should then load the workspace key and find that it opens with the device key. A second engine with its own store on the same database and credentials folder would exercise the same path, though inside one process the mutex does the work, so the lock between programs needs a second process. A plain first call must also finish, which pins down that the locks are not taken twice.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Read-or-create is one step for the whole process...
-std::mutex& device_key_mutex() {
+// Finding a key or making it, the device's or a workspace's, is one step for
+// the whole process...
+std::mutex& key_mutex() {
   static std::mutex m;
   return m;
 }
@@ -54,12 +55,21 @@
   wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
 }
 
-}  // namespace
+// Both locks, held from the look for a key until a new one is stored. Never
+// taken twice by one thread: the second would wait for the first.
+class KeyLock {
+ public:
+  explicit KeyLock(const CredentialStore& store)
+      : in_process_(key_mutex()), between_programs_(lock_between_programs(store.lock_file())) {}
 
-AppResult<SecretKey> device_key(SyncEngine& engine) {
-  std::lock_guard lock(device_key_mutex());
+ private:
+  std::lock_guard<std::mutex> in_process_;
+  UniqueFd between_programs_;
+};
+
+// device_key for a caller that holds the lock already.
+AppResult<SecretKey> device_key_under(const KeyLock&, SyncEngine& engine) {
   CredentialStore& store = engine.credentials();
-  const UniqueFd between_programs = lock_between_programs(store.lock_file());
   auto entry = store.get(kDeviceKeyEntry);
   if (!entry) return app_fail(unreachable(entry.error()));
   if (!*entry) {
@@ -80,6 +90,13 @@
   return std::move(*key);
 }
 
+}  // namespace
+
+AppResult<SecretKey> device_key(SyncEngine& engine) {
+  const KeyLock lock(engine.credentials());
+  return device_key_under(lock, engine);
+}
+
 DeviceKeySource device_key_source(SyncEngine& engine) {
   return [&engine]() -> Result<SecretKey> {
     auto key = device_key(engine);
@@ -93,9 +110,13 @@
 AppResult<void> turn_on_encryption(SyncEngine& engine, const Store& store) {
   auto workspace = APP_TRY(read_nonempty_setting(store, setting::kSyncRemoteWorkspace));
   if (!workspace) return app_fail(AppError::invalid("Share this workspace first."));
+  // Held until the new key is written: a second caller waits here and then
+  // finds the first one's key instead of replacing it, which would leave
+  // what was sealed under it unreadable.
+  const KeyLock lock(engine.credentials());
   auto stored = APP_TRY(read_wrapped_workspace_key(store, *workspace));
   if (stored) return app_fail(AppError::invalid(std::string(kAlreadyEncrypted)));
-  const SecretKey own = APP_TRY(device_key(engine));
+  const SecretKey own = APP_TRY(device_key_under(lock, engine));
   const SecretKey workspace_key = random_key();
   WrappedKey wrapped = APP_TRY(wrap_workspace_key(own, device_public_key(own), workspace_key));
   APP_TRY(write_setting(store, workspace_key_setting(*workspace), json::to_text(wrapped)));
